The tests say very little about clones of shim angles. One test checks that a clone's Base() is its own first child, and the loop over parameter lines compares only the number of children. A clone that lost its kind, its offsets, its screw places or its boxes would still pass. Please have the tests check that a cloned shim angle keeps these values, for both screw variants and for bodies made of boxes or of a STEP model, and that its direct children are its own objects. The line loop should also compare class names.

The present tests touch cloning in two places, and both checks are narrow. In the STEP test, the clone of the element with article 720828 is only asked whether Base() equals Child(0). In the loop over parameter lines, the clone's ChildCount() is compared with that of the source element. Nothing else about a clone is read.

That leaves room for real faults. TQvKTRX_ShimwinkelCustom holds a kind, two offsets, socket sizes and a raw pointer to its body, and it overrides AssignFrom. A field that AssignFrom forgets does not show in the pointer check. The element would look correct after creation and wrong only after copying, which is the sort of error that tests on fresh elements cannot find.

The count comparison is weak for a similar reason. Suppose an element has two children, a body and a screw group, and its clone has two children of some plain element class. Today 2 equals 2 and the loop is satisfied. When the class names are compared as well, the two texts from ChildClasses differ, and the test fails with the class and the line named by the trace.

I want one description of what a faithful clone is, used by each shim-angle test, so I put it into the fixture. CheckClone takes the original and the clone and compares Kind(), OffsetX(), OffsetZ(), the classes of the direct children, the body's article number and the classes below the body. The alternative is to repeat these lines in three tests, where they would soon drift apart.

Equal values alone are not enough, because a clone that shares its children with the original would also compare equal. CheckClone therefore requires Child(i) of the clone to be a different object from Child(i) of the original, for every direct child. The existing rule that Base() is the clone's own first child moves into the same helper and so applies to every clone that the fixture tests make, not just to the STEP one.

Some of these checks have to be fatal. The tests go on to read Child(1) of the clone or the children below its body, and that is unsafe if the structure is wrong. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop at the first structural difference instead of running into a missing child.

Making the clone gets a small helper too. TQvElement::Clone returns a TQvElement pointer, while Kind() and Base() belong to the shim-angle class. CloneOf casts in the same way as Make does, and the cast gives null for a foreign type. Each test asserts that the result is not null before using it, which replaces the unchecked static_cast in the STEP test.

The screw test currently builds its text of keys and places inside the loop body. I need the same text for the clone, so the loop moves into ScrewPlaces, which takes the group. The calculation stays as it is. For a group at (10, 0, 45) and a screw at (30, 0, 50), both forms write the screw's key followed by the differences 20 and 5. Y is still left out, and a child that is not a screw still throws from the reference cast.

For the clone I compare the screw text with the literal of the test case and not with the text of the original. This keeps the expectation readable on its own, and a failure shows directly which key or place is wrong. The kind is compared with the literal as well. Since the test runs through its whole case table, both screw variants are covered without new rows.

The body of boxes gets the same treatment. For TQvKTRX_ShimwinkelMBS20, the clone must have its top at (0, 0, 45), a web from (10, -10, 0) to (50, 10, 10) and a column from (-10, -10, 0) to (10, 10, 45). Under the present lines, a clone whose web ended at X 40 would go unnoticed, because no test looks at the boxes of a clone. Under the new lines, HasBox reports it.

The second class in that test, TQvKTRX_ShimwinkelWQJ, has other measures, with a web from (12.5, -12.5, 0) to (49.5, 12.5, 15). I clone it too, because a clone that fell back to some default size could happen to match one class but hardly both. The tag tgNoSubtree is checked on the first clone, since it belongs to the element and not to its boxes.

For the STEP variant, the clone must still have a TBaseObject below its body, with article number 720828. This matters because the body can be of two kinds, and a copy that rebuilt itself as boxes would pass the old pointer check: its Base() would still be its first child. I do not compare names of cloned parts, because Clone takes an optional new name and I would first have to check how that default reaches the children.

In the loop over all adjusting parts I add only class names, for the clone itself and for its direct children. The loop covers many classes with different members, so checks on kinds or offsets do not belong there. The existing count comparison stays, because it gives the plainer message when a child is missing. The checks stand inside the try block, so an eMinor from cloning is treated as before.

All expectations rest on the documented meaning of Clone, a copy of the source's class under a new creation id, and on values that the tests already require of the originals. I deliberately do not compare written sections of clone and original, since the creation id probably makes them differ. The opening comment lists what the tests cover, so it has to mention clones now.

@@ -1,5 +1,5 @@
 // Shim angles: the body as two boxes or as the article's STEP model, the screws by "Excenter="
-// and "NextIsQv=", and the body molecule's type code.
+// and "NextIsQv=", the body molecule's type code, and clones with body and screws of their own.
 #include <gtest/gtest.h>
 
 #include "QvKolbrin.Register.h"
@@ -28,6 +28,45 @@
         // has run.
         e->AfterCreateByParam();
         return std::unique_ptr<TSW>(dynamic_cast<TSW*>(e.release()));
+    }
+    // A clone of W, again as a shim angle. The cast gives null for a clone of another type, so the
+    // callers assert on the result before they use it.
+    static std::unique_ptr<TSW> CloneOf(const TSW& W) {
+        std::unique_ptr<TQvElement> c = TQvElement::Clone(W);
+        return std::unique_ptr<TSW>(dynamic_cast<TSW*>(c.release()));
+    }
+    // The screws of a group, joined by "; ", each as its key and its X and Z.
+    static std::string ScrewPlaces(const TQvElement& Group) {
+        // The group hangs on the body's top: places relative to it.
+        const TVector3D top = Group.Position();
+        std::string s;
+        for (int i = 0; i < Group.ChildCount(); ++i) {
+            // The cast to a reference throws for a child that is not a screw, so a foreign part in
+            // the group fails the test instead of being skipped.
+            const auto& sc = dynamic_cast<const TQvSchraube&>(*Group.Child(i));
+            const TVector3D p = sc.Position();
+            // Components 0 and 2, X and Z, are written relative to the top; Y is not compared.
+            s += (s.empty() ? "" : "; ") + sc.Key() + " " + FloatToStrDec3(p[0] - top[0]) + " " +
+                 FloatToStrDec3(p[2] - top[2]);
+        }
+        return s;
+    }
+    // What holds between a shim angle W and its clone C: equal values and child classes, but
+    // children of their own. A different structure is fatal, because the callers go on into it.
+    static void CheckClone(const TSW& W, const TSW& C) {
+        EXPECT_EQ(C.Kind(), W.Kind());
+        EXPECT_EQ(C.OffsetX(), W.OffsetX());
+        EXPECT_EQ(C.OffsetZ(), W.OffsetZ());
+        ASSERT_EQ(ChildClasses(C), ChildClasses(W));
+        ASSERT_GT(C.ChildCount(), 0);
+        for (int i = 0; i < C.ChildCount(); ++i) {
+            EXPECT_NE(C.Child(i), W.Child(i));
+        }
+        // The clone's Base() must point at the clone's own first child; a pointer carried over
+        // from the original would fail here.
+        ASSERT_EQ(C.Base(), C.Child(0));
+        EXPECT_EQ(C.Base()->BaseArtNr(), W.Base()->BaseArtNr());
+        ASSERT_EQ(ChildClasses(*C.Base()), ChildClasses(*W.Base()));
     }
     TTestAppFolders Folders{"Qv-Tessaro-Kit"};
 };
@@ -50,19 +89,13 @@
         // ASSERT rather than EXPECT, since Child(1) is used below and must exist.
         ASSERT_EQ(ChildClasses(*w), "TQvKTRX_ShimwinkelCustom.TBasePart TQvGroup");
         EXPECT_EQ(w->Child(1)->Name(), "Verschraubung für 720826");
-        // The group hangs on the body's top: places relative to it.
-        const TVector3D top = w->Child(1)->Position();
-        std::string s;
-        for (int i = 0; i < w->Child(1)->ChildCount(); ++i) {
-            // The cast to a reference throws for a child that is not a screw, so a foreign part in
-            // the group fails the test instead of being skipped.
-            const auto& sc = dynamic_cast<const TQvSchraube&>(*w->Child(1)->Child(i));
-            const TVector3D p = sc.Position();
-            // Components 0 and 2, X and Z, are written relative to the top; Y is not compared.
-            s += (s.empty() ? "" : "; ") + sc.Key() + " " + FloatToStrDec3(p[0] - top[0]) + " " +
-                 FloatToStrDec3(p[2] - top[2]);
-        }
-        EXPECT_EQ(s, c.Screws);
+        EXPECT_EQ(ScrewPlaces(*w->Child(1)), c.Screws);
+        // The clone is held against the literals too, not only against its original.
+        std::unique_ptr<TSW> copy = CloneOf(*w);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckClone(*w, *copy));
+        EXPECT_EQ(copy->Kind(), c.Kind);
+        EXPECT_EQ(ScrewPlaces(*copy->Child(1)), c.Screws);
     }
 }
 
@@ -91,6 +124,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Typ=Shimwinkel"), lines.end());
     std::unique_ptr<TSW> wqj = Make("TQvKTRX_ShimwinkelWQJ", "");
     EXPECT_TRUE(HasBox(*wqj->Base()->Child(0)->Child(0), {12.5, -12.5, 0}, {49.5, 12.5, 15}));
+    // Clones of both classes keep the top and the boxes of their own class.
+    std::unique_ptr<TSW> c = CloneOf(*w);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckClone(*w, *c));
+    EXPECT_TRUE(c->Tagged(tgNoSubtree));
+    EXPECT_TRUE(HasTop(*c->Base(), {0, 0, 45}));
+    const TQvElement& cv = *c->Base()->Child(0);
+    ASSERT_EQ(cv.ChildCount(), 2);
+    EXPECT_TRUE(HasBox(*cv.Child(0), {10, -10, 0}, {50, 10, 10}));
+    EXPECT_TRUE(HasBox(*cv.Child(1), {-10, -10, 0}, {10, 10, 45}));
+    std::unique_ptr<TSW> cq = CloneOf(*wqj);
+    ASSERT_NE(cq, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckClone(*wqj, *cq));
+    ASSERT_GT(cq->Base()->Child(0)->ChildCount(), 0);
+    EXPECT_TRUE(HasBox(*cq->Base()->Child(0)->Child(0), {12.5, -12.5, 0}, {49.5, 12.5, 15}));
 }
 
 TEST_F(QvKolbrinShimwinkel, StepModelFoundWithoutRegardToCase) {
@@ -106,10 +154,12 @@
     ASSERT_EQ(ChildClasses(*w->Base()), "TQvKTRX_ShimwinkelCustom.TBaseObject");
     EXPECT_EQ(w->Base()->Child(0)->Name(), "Base");
     EXPECT_EQ(w->Base()->Child(0)->BaseArtNr(), "720828");
-    std::unique_ptr<TQvElement> c = TQvElement::Clone(*w);
-    // The clone's Base() must point at the clone's own first child; a pointer carried over from
-    // the original would fail here.
-    EXPECT_EQ(static_cast<TSW&>(*c).Base(), c->Child(0));
+    // The clone keeps the model as its body and does not fall back to the boxes.
+    std::unique_ptr<TSW> c = CloneOf(*w);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckClone(*w, *c));
+    ASSERT_EQ(ChildClasses(*c->Base()), "TQvKTRX_ShimwinkelCustom.TBaseObject");
+    EXPECT_EQ(c->Base()->Child(0)->BaseArtNr(), "720828");
 }
 } // namespace
 
@@ -155,6 +205,9 @@
                 e->AfterCreateByParam();
                 std::unique_ptr<TQvElement> c = TQvElement::Clone(*e);
                 EXPECT_EQ(c->ChildCount(), e->ChildCount());
+                // Equal counts could still hide a part copied as an element of another class.
+                EXPECT_EQ(c->GetClassName(), e->GetClassName());
+                EXPECT_EQ(ChildClasses(*c), ChildClasses(*e));
                 (void)e->GetAdditionalQvParams();
                 // Reached only when creation, cloning and the parameter query all ended without an
                 // exception.
